GetLeaderboard and GetLeaderboardAroundPlayer can only read the board of all players, so a player who wants to compare with friends has to page through strangers to find them. Please let both requests take an optional boolean FriendsOnly. When it is true, the board holds just the calling player and the caller's friends who have an entry in the requested version, with positions counted from 0 within that group. If the around-player request names someone outside the group, the list is empty. Requests without FriendsOnly, or with false, must answer as they do today.

Both leaderboard reads end in the same store call. GetLeaderboard passes name, version, start and count to ctx.store.Ranking and hands the result to Entries. GetLeaderboardAroundPlayer first asks ctx.store.Position for the player's place, works out a start from it, and then calls Ranking as well. Neither function looks at who the caller's friends are, so the only board a client can get is the one with all players on it.

The store already knows about friendship: Store declares Friends(playerId), which returns the player ids. It also declares Statistic(name, version, playerId), which gives one player's entry. What is missing is the step that joins the two and ranks the result. A client could only approximate it by fetching page after page of the full board and filtering, and that gets worse the further down the friends are.

An example shows the gap. Suppose caller A has 700 points at position 10 of the full board, friend B has 900 at position 4, and friend C has no entry. GetLeaderboard without StartPosition and MaxResultsCount reads positions 0 to 9, so B appears among nine strangers and A does not appear at all. Sending FriendsOnly changes nothing, because the function never reads that field.

With the option honoured, the same request gives two entries: B at position 0 with 900 and A at position 1 with 700. C is left out, just as a player without an entry has no place on the full board. For GetLeaderboardAroundPlayer with MaxResultsCount 5 and A as the target, today's start is 10 - 2 = 8 and the page covers 8 to 12. On the friends board A's position is 1, the start is clamped to 0, and the page is again B and A.

I make this an option of the two existing requests and not a new operation. A new operation would need a declaration in Operations.h and an entry wherever requests are dispatched, and it would repeat the handling of StatisticName, Version and MaxResultsCount. A field read with OptionalBool and a fallback of false leaves existing clients on the path they use now, and a value of the wrong type is refused as InvalidParams, like the other request fields.

The two handlers need the same two things from either board: a player's position and a page of JSON entries. I therefore put both behind a small local class, Board, which either forwards to the store or answers from a sorted vector of friends' entries. The handlers then keep a single flow, and the centring arithmetic in GetLeaderboardAroundPlayer is not duplicated. The vector is an optional, so a friends board without any entries stays distinct from the board of all players.

The order has to match the full board, or two friends could swap places between the two views. Store.h states the rule: value with the highest first, then earliest update. I repeat exactly that in a comparison function. When value and time are both equal, I compare player ids. The documented rule says nothing about that case, but a page boundary must not move between two calls, so some fixed order is needed.

I considered sorting by ctx.store.Position for each friend, which would avoid restating the ranking rule. It would still need Statistic for the value, so it doubles the queries, and finding a position probably means counting the better entries, which is more expensive than looking up one player's row. Filtering a large Ranking page is not an option either, because a friend can be arbitrarily far down.

Cost is the main drawback of my approach. A friends board takes one Friends query and one Statistic lookup for each friend plus one for the caller, and it does so for every page. That is fine for friend lists of ordinary size. If very long lists turn out to be common, a dedicated store query would be the next step, but that changes the Store interface, and this feature does not need it.

Display names need care. Entries writes entry.displayName straight into the answer, and I do not want to rely on Statistic filling that field, since its declaration promises nothing about names. The friends board takes the name from AccountById. It does so only for the entries on the requested page, so the number of account lookups is bounded by the requested count and not by the length of the friend list.

The group is always built from ctx.caller, even when GetLeaderboardAroundPlayer names another player. The option is about the calling player's own friends, so the target only decides where the page is centred. If the target is not in the group, or is in it but has no entry, the position is empty and the list stays an empty array. That is the same answer a player without an entry gets on the full board today. RequireAccount still runs first, so an unknown id fails as before.

StartPosition can lie past the end of a short friends board. The page therefore clamps both its first and last index to the size of the vector, which gives an empty list and never an invalid iterator range. The sum of start and count is computed in std::int64_t from 32-bit request values, so it cannot overflow. Entries receives the position of the page's first entry in both cases, and its comment, which speaks only of the offset given to Ranking, has to cover the friends board too.

One assumption should be checked outside these functions: ctx.caller is filled only for calls that need a session. GetLeaderboard does not use the caller today, so it is worth confirming that the dispatcher demands a session for it. It probably does, as these are requests of a signed-in player. If the caller were empty, the friends board would most likely just be empty, and the board of all players would be unaffected.

Tests should pin down the example above for both requests, including that Position starts at 0 within the group and that DisplayName is filled. Others should cover two friends with equal values and different times, a StartPosition past the end, a target who is not a friend, and an older Version. Finally, a request without FriendsOnly and one with false should give identical answers that still contain strangers.

@@ -1,7 +1,8 @@
 /*
  * Answers leaderboard requests and records scores and reward points for the calling player. Reads
  * check the statistic's name, choose a version (a day, a month or 0 for all time) and turn store
- * positions into JSON entries. Score writes keep the best value per period. Daily challenge
+ * positions into JSON entries; with FriendsOnly they cover just the caller and the caller's
+ * friends. Score writes keep the best value per period. Daily challenge
  * rewards are not paid when a day ends: Settle credits them the next time the player asks for the
  * balance or redeems points. The functions share the CallContext, whose store, caller and time
  * they use, and those that write need a write transaction to be open already.
@@ -13,6 +14,10 @@
 #include "server/Validation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -45,8 +50,9 @@
     return count;
 }
 
-// firstPosition must be the offset given to Ranking, since positions are counted up from it and
-// not stored in the entries.
+// firstPosition must be the first entry's position on its board (the offset given to Ranking, or
+// the index among the friends' entries), since positions are counted up from it and not stored in
+// the entries.
 json Entries(const std::vector<StatisticEntry>& entries, std::int64_t firstPosition) {
     json list = json::array();
     std::int64_t position = firstPosition;
@@ -57,6 +63,70 @@
                         {"StatValue", entry.value}});
     return list;
 }
+
+// Without FriendsOnly the board of all players is read.
+bool RequestedFriendsOnly(const json& request) {
+    return OptionalBool(request, "FriendsOnly", false);
+}
+
+// The store's ranking rule: high values first, then the earliest update. The player id only keeps
+// the order fixed from page to page when both are equal.
+bool RanksBefore(const StatisticEntry& a, const StatisticEntry& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.updatedMillis != b.updatedMillis) return a.updatedMillis < b.updatedMillis;
+    return a.playerId < b.playerId;
+}
+
+// The entries of the caller and the caller's friends, best first. Players without an entry in this
+// version are left out. Display names stay empty here; Board::Page fills in those it shows.
+std::vector<StatisticEntry> FriendEntries(CallContext& ctx, const std::string& name, std::int64_t version) {
+    std::vector<std::string> players = ctx.store.Friends(ctx.caller);
+    players.push_back(ctx.caller);
+    std::vector<StatisticEntry> entries;
+    for (const auto& player : players) {
+        if (auto entry = ctx.store.Statistic(name, version, player))
+            entries.push_back(StatisticEntry{player, "", entry->value, entry->updatedMillis});
+    }
+    std::sort(entries.begin(), entries.end(), RanksBefore);
+    return entries;
+}
+
+// One version of a statistic as a read sees it: all players, straight from the store, or only the
+// caller and the caller's friends, with positions counted within that group.
+class Board {
+public:
+    Board(CallContext& ctx, std::string name, std::int64_t version, bool friendsOnly)
+        : ctx_(ctx), name_(std::move(name)), version_(version) {
+        if (friendsOnly) friends_ = FriendEntries(ctx_, name_, version_);
+    }
+
+    // 0-based; none when the player has no entry on this board.
+    std::optional<std::int64_t> Position(const std::string& player) const {
+        if (!friends_) return ctx_.store.Position(name_, version_, player);
+        auto found = std::find_if(friends_->begin(), friends_->end(),
+                                  [&player](const StatisticEntry& entry) { return entry.playerId == player; });
+        if (found == friends_->end()) return std::nullopt;
+        return static_cast<std::int64_t>(found - friends_->begin());
+    }
+
+    json Page(std::int64_t start, std::int64_t count) const {
+        if (!friends_) return Entries(ctx_.store.Ranking(name_, version_, start, count), start);
+        // A start past the end gives an empty page.
+        std::int64_t size = static_cast<std::int64_t>(friends_->size());
+        std::int64_t first = std::min(start, size), last = std::min(start + count, size);
+        std::vector<StatisticEntry> page(friends_->begin() + first, friends_->begin() + last);
+        for (auto& entry : page) {
+            if (auto account = ctx_.store.AccountById(entry.playerId)) entry.displayName = account->displayName;
+        }
+        return Entries(page, start);
+    }
+
+private:
+    CallContext& ctx_;
+    std::string name_;
+    std::int64_t version_;
+    std::optional<std::vector<StatisticEntry>> friends_;  // none for the board of all players
+};
 
 std::int64_t RequireScore(const json& args) {
     std::int64_t score = RequireInt32(args, "info");
@@ -109,22 +179,27 @@
     std::int64_t start = OptionalInt32(request, "StartPosition").value_or(0);
     if (start < 0) throw ApiError(ErrorCode::InvalidParams, "StartPosition must not be negative");
     std::int64_t count = RequestedCount(request, 10);
-    return {{"Leaderboard", Entries(ctx.store.Ranking(name, version, start, count), start)}, {"Version", version}};
+    const Board board(ctx, name, version, RequestedFriendsOnly(request));
+    return {{"Leaderboard", board.Page(start, count)}, {"Version", version}};
 }
 
 json GetLeaderboardAroundPlayer(CallContext& ctx, const json& request) {
     std::string name = RequireStatisticName(request, "StatisticName");
     std::int64_t version = RequestedVersion(ctx, request, name);
     std::int64_t count = RequestedCount(request, 1);
+    bool friendsOnly = RequestedFriendsOnly(request);
     std::string player = TargetPlayer(ctx, request);
     RequireAccount(ctx, player);
+    // The friends are always the caller's, also when the request names another player; a player
+    // outside that group has no position and gets an empty list.
+    const Board board(ctx, name, version, friendsOnly);
     json entries = json::array();
-    if (auto position = ctx.store.Position(name, version, player)) {
+    if (auto position = board.Position(player)) {
         // Puts the player in the middle: position 10 with count 5 starts at 8 and covers 8 to 12.
         // An even count shows one more entry below than above, and near the top the page starts at
         // 0.
         std::int64_t start = std::max<std::int64_t>(0, *position - (count - 1) / 2);
-        entries = Entries(ctx.store.Ranking(name, version, start, count), start);
+        entries = board.Page(start, count);
     }
     return {{"Leaderboard", entries}, {"Version", version}};
 }
